When a child in a `ChildSession` has already ended, or has closed its standard input, sending it another command with `Ask` kills the whole benchmark with SIGPIPE, and nothing the child wrote is shown. `Ask` should instead throw the same error that `ReadLine` throws when the child ends early, with the exit status and all the child's output. The process's handling of SIGPIPE should otherwise stay as it is. A command whose write is interrupted by a signal, or only partly accepted, should still be sent in full instead of being reported as a failure. Other write errors should keep their present message.

`Ask` builds the command plus a newline and makes a single `write` to `input_`. If the result is not the full length, it calls `ThrowSystemError` with `errno`. That looks as if it covers a dead child, but it usually does not. Writing to a pipe with no reader raises SIGPIPE first, and the default action of that signal ends the process before `write` can return. The check after the call is reached with `EPIPE` only if something has blocked, ignored or handled the signal.

Take a child that writes `no such case` and a newline, then exits with status 3, and suppose the parent then calls `Ask("run")`. Today the 4-byte write raises SIGPIPE and the benchmark disappears without a message. `ReadLine` already has the right answer for a child that ends early: it calls `Finish` and throws the status and the output. `Ask` should give the same text here: `the child ended (status 3) before it answered; it wrote:` followed by `no such case`. The rate benchmark uses either `ReadLine` or `Ask` for a step depending on whether it has a command, so both paths should report this failure alike.

The same condition has a second fault. It treats a short write as an error, although a short write does not set `errno`. Suppose a 70000-byte line is interrupted by a handled signal after 65536 bytes have gone into the pipe. `write` then returns 65536, and `Ask` throws `Cannot write to a child` with whatever old `errno` happens to be there. An `EINTR` before any byte is accepted is also thrown as a failure. A loop fixes both: it retries on `EINTR` and continues from the first unsent byte, so in this example the remaining 4464 bytes follow. I put the loop in a helper, `WriteAll`, which returns 0 or the error number, so later calls cannot overwrite the value before it is reported.

For the signal, the short solution would be to ignore SIGPIPE for the whole process. I reject it because an ignored signal stays ignored across exec, so every child started afterwards would inherit a changed disposition, and a benchmark should not alter the conditions of what it measures. Ignoring it only around the write would still affect other threads meanwhile. A socket in place of the pipe would allow a per-call flag, but it would change what the child sees as its standard input.

Instead `WriteAll` blocks SIGPIPE in the calling thread with `pthread_sigmask`, writes, and then restores the old mask. A SIGPIPE caused by `write` goes to the writing thread, so it stays pending there and would be delivered as soon as the mask is restored. After an `EPIPE`, `sigtimedwait` with a zero timeout therefore removes it first. If a SIGPIPE was already pending before the write, it belongs to someone else, so I leave it in place. If the signal is ignored, Linux still keeps it pending while it is blocked, and `sigtimedwait` takes it off and returns at once.

On `EPIPE`, `Ask` must not simply go on to `ReadLine`. `unread_` or the pipe may still hold a complete line, such as the child's last diagnostic, and `ReadLine` would return it as if it answered the command. Calling `Finish` straight away puts that line into the error instead. The message moves into `ThrowEnded`, a function in the anonymous namespace that takes the `ChildResult`, so `ReadLine` and `Ask` share one wording and the class declaration needs no new member.

A child that closes its input but keeps running also gives `EPIPE`. `Finish` then waits for that child to end, so the statement that it ended is true when the exception is thrown, although the exception comes only then. There is one visible difference for a program that already ignores SIGPIPE: it gets the message about the ended child where it got `Cannot write to a child` before. Any other error, such as `EBADF`, keeps that older text.

A test should start a child that prints one line and exits with a known status, wait until it has gone, and call `Ask`. It should check that the exception contains the status and the line, that the calling thread's signal mask is as before, and that no SIGPIPE is left pending. A second test could send a line larger than the pipe holds to a slow reader while a handled signal arrives, and check that the child receives every byte once.

@@ -9,6 +9,7 @@
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,6 +134,40 @@
     }
 }
 
+// Writes all of `text` and returns 0, or the errno of the write that failed. Writing to a pipe with
+// no reader raises SIGPIPE, which would end this process, so the signal is blocked in this thread
+// meanwhile, and one raised here is taken off again before the old mask is restored.
+int WriteAll(int to, const std::string &text)
+{
+    sigset_t pipeSignal, oldMask, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    sigpending(&pending);
+    int error = 0;
+    for (size_t written = 0; written < text.size() && error == 0;) {
+        const ssize_t put = write(to, text.data() + written, text.size() - written);
+        if (put >= 0)
+            written += static_cast<size_t>(put);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // A SIGPIPE that was pending before the write is not ours to remove.
+    if (error == EPIPE && !sigismember(&pending, SIGPIPE)) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return error;
+}
+
+[[noreturn]] void ThrowEnded(const ChildResult &result)
+{
+    throw std::runtime_error("the child ended (status " + std::to_string(result.exitCode) +
+                             ") before it answered; it wrote:\n" + result.output);
+}
+
 int WaitForExit(pid_t child)
 {
     int status = 0;
@@ -186,20 +221,20 @@
             transcript_ += line + '\n';
             return line;
         }
-        if (!ReadSome(output_, unread_)) {
-            const ChildResult result = Finish();
-            throw std::runtime_error("the child ended (status " + std::to_string(result.exitCode) +
-                                     ") before it answered; it wrote:\n" + result.output);
-        }
+        if (!ReadSome(output_, unread_))
+            ThrowEnded(Finish());
     }
 }
 
 std::string ChildSession::Ask(const std::string &command)
 {
-    const std::string line = command + '\n';
-    // A write shorter than the line counts as a failure, like an error.
-    if (write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        ThrowSystemError("Cannot write to a child", errno);
+    const int error = WriteAll(input_, command + '\n');
+    // Nobody reads the command any more; a line still unread is no answer to it, so it goes into
+    // the error with the rest of the output.
+    if (error == EPIPE)
+        ThrowEnded(Finish());
+    if (error != 0)
+        ThrowSystemError("Cannot write to a child", error);
     return ReadLine();
 }
 
